Locating the normal shock in a converging-diverging nozzle works only with a positive gas constant, although the shock's position and strength do not depend on it. The isentropic functions already accept a gas constant of 0 from callers with no use for mass flow. Let the shock location accept 0 too, giving the same shock to within rounding. Results for a nonzero gas constant must not change.

`locateCdNozzleShock` finds the exit Mach number and the stagnation-pressure loss by matching mass-flow functions between the sonic throat and the exit, and it passes the caller's `Rg` straight into all three calls that do this. `isentropicRelations` is documented to return 0 for both mass-flow functions when `Rg` is 0, because such a caller has no use for them. In that case `exitFlowPo` is 0 and `ratio` becomes a division by zero. The exit Mach number is already meaningless by then, because `isentropicMassFlowPoMaximum` and `isentropicMachFromMassFlowP` also receive 0.

The dependence on `Rg` is only apparent. Both mass-flow functions vary as 1/sqrt(Rg), so the factor is the same in `maximum` and in the function that `isentropicMachFromMassFlowP` inverts, and it cancels from the exit Mach number. It cancels again in `ratio`, which divides one mass-flow function by another. Any positive constant therefore gives the same answer apart from rounding. I substitute 1 when `Rg` is 0, which keeps the functions at ordinary magnitudes, and I use the result in all three calls. Substituting in only one or two of them would break the cancellation.

The alternative is to drop the mass-flow functions and solve continuity directly, since it is a quadratic in the square of the exit Mach number. That would either change the last digits for every existing caller or leave a second formula beside the first just for `Rg` equal to 0. A small helper next to `referredToSupply` keeps a single path through the existing solver. It returns a nonzero `Rg` untouched, so the nozzle screens, which pass `state.gas.Rg()`, get the same arithmetic as now. The substitution stays local to the shock location: I do not want a caller who passes 0 to start receiving invented mass-flow values in a section table, so `Rg` itself is not overwritten.

Take k = 1.4, an area ratio of 1.6875, a back pressure of 0.7 and `Rg` = 0. Under the present lines `exitFlowPo` is 0, so `ratio` has no finite value. With the constant 1, `maximum` is about 0.685 and `exitFlow` about 0.580, which gives an exit Mach number of about 0.479. `exitFlowPo` is then about 0.495, and `ratio` comes out at about 0.819. With air's real gas constant, `maximum`, `exitFlow` and `exitFlowPo` all scale by one common factor, and the Mach number and `ratio` are the same to within rounding.

A test should compare the shock found with `Rg` = 0 against the one found with a real gas constant, checking `exitMach`, `stagnationPressureRatio`, `shockMach.M` and `My` within a small tolerance, for a few back pressures and more than one k. It should also check that `cdNozzleSections` with 0 still reports zero mass-flow functions in the shock regime, which probably follows from its passing `Rg` on unchanged. The declaration's comment still asks for `Rg` > 0. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -12,6 +12,15 @@
 IsentropicFunctions referredToSupply(IsentropicFunctions f, float stagnationFraction) {
   f.pressureRatio *= stagnationFraction;
   return f;
+}
+
+// The gas constant for matching mass-flow functions between two sections. Both functions vary
+// as 1/sqrt(Rg), so Rg cancels from a Mach number or a pressure ratio found by matching them.
+// Rg = 0 says that the caller has no use for the mass flow; the functions would then all be 0
+// and match nothing. Any positive constant serves instead, and 1 keeps them at ordinary
+// magnitudes. A nonzero Rg is used as given.
+float matchingGasConstant(float Rg) {
+  return Rg == 0.0f ? 1.0f : Rg;
 }
 
 }  // namespace
@@ -88,14 +97,17 @@
 
 CdNozzleShock locateCdNozzleShock(float areaRatio, float backPressureRatio, float k, float Rg) {
   CdNozzleShock shock;
+  // Nothing in the result depends on the gas constant, so the shock is located without one
+  // (Rg = 0) too. The three mass-flow calls below must share the same constant for it to cancel.
+  const float flowRg = matchingGasConstant(Rg);
   // The sonic throat fixes the mass flow; with To conserved, the exit static-pressure
   // mass-flow function is W = Wmax / ((Ae/At) pb), which gives the subsonic exit Mach number.
-  const float maximum = isentropicMassFlowPoMaximum(k, Rg);
+  const float maximum = isentropicMassFlowPoMaximum(k, flowRg);
   const float exitFlow = maximum / (areaRatio * backPressureRatio);
-  shock.exitMach = isentropicMachFromMassFlowP(exitFlow, k, Rg).M;
+  shock.exitMach = isentropicMachFromMassFlowP(exitFlow, k, flowRg).M;
   // Continuity between throat and exit referred to each side's stagnation pressure gives the
   // stagnation-pressure loss across the shock.
-  const float exitFlowPo = isentropicRelations(shock.exitMach, k, Rg).massFlowPo;
+  const float exitFlowPo = isentropicRelations(shock.exitMach, k, flowRg).massFlowPo;
   float ratio = maximum / (exitFlowPo * areaRatio);
   // For an enormous exit area the exit flow function underflows (the exit is then all but at
   // rest) and the ratio above is lost. The exit static pressure is the back pressure, so the
